The campaign picker's run in the headless window is only tested with a mouse pick, so a break in how the running picker takes key presses would go unnoticed. Cover picking with Return and the arrow keys, and quitting with Escape, in the window too.

`RunsInTheWindowUntilAPick` feeds the window a script that moves the pointer, presses the left button and releases it. `Key` already builds a `KeyDown` message, but that only helps a test that hands the message to the picker's state itself. The loop inside `PickCampaign`, which has to poll key messages, act on them and turn the outcome into a return value, is exercised by the mouse alone. Its contract also promises -1 for quitting, which a run ending in a pick cannot show.

I want a helper, `PickWithKeys`, that takes a list of virtual keys, runs the picker over three names on a fresh headless platform and returns the result. I fill `options.script` with `ScriptEvent` values instead of writing script text for `ParseInputScript`, because `Key` already gives the message and the test then does not depend on how the script language spells key presses. The keys are spaced 50 ms apart starting at 100 ms, so they have distinct times and a clear order.

Three sequences are enough. Return alone should give 0, because a new `PickerState` starts with `selected` at 0. Down, Down, Up, Return moves the selection through 1 and 2 and back to 1, so the result should be 1; this also shows that the selection survives from one message to the next. Down, Escape, Return should give -1. The trailing Return matters: if Escape were ignored, the run would pick index 1 and the check would fail.

A broken key path could leave the picker waiting forever, so I set `maxMs` to 5000. The platform closes the window at the end of a headless run, which should end the picker with -1. For the two picking sequences that is a plain failure instead of a hang. The last keys come at 250 ms at the latest, far below the limit. The picker itself needs no change.

@@ -20,6 +20,23 @@
   return m;
 }
 WindowMessage Key(uint32_t key) { return Message(MessageKind::KeyDown, key); }
+
+// Runs the picker over three campaigns in a window, pressing one key every 50 ms.
+int PickWithKeys(const std::vector<uint32_t>& keys) {
+  HeadlessOptions options = test::ScopedPlatform::QuietOptions();
+  options.maxMs = 5000;  // a key that is not taken fails the test instead of hanging it
+  for (uint32_t key : keys) {
+    ScriptEvent event;
+    event.ms = 100 + 50 * static_cast<uint32_t>(options.script.size());
+    event.message = Key(key);
+    options.script.push_back(event);
+  }
+  test::ScopedPlatform platform(options);
+  InitTextRenderer();
+  const int picked = PickCampaign({"demo", "demo-zh-cn", "trip"});
+  ReleaseTextRenderer();
+  return picked;
+}
 
 // Line k of the list is 34 pixels high from y = 110, between x = 100 and 700.
 int LineY(int k) { return 110 + 34 * k + 10; }
@@ -50,6 +67,13 @@
   EXPECT_EQ(PickerLineAt(many, 300, LineY(11)), 29);
 }
 
+TEST(CampaignPickerTest, RunsInTheWindowOnKeysAlone) {
+  EXPECT_EQ(PickWithKeys({VK_RETURN}), 0);  // the first line is selected from the start
+  EXPECT_EQ(PickWithKeys({VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}), 1);
+  // Escape quits before the Return behind it can pick.
+  EXPECT_EQ(PickWithKeys({VK_DOWN, VK_ESCAPE, VK_RETURN}), -1);
+}
+
 TEST(CampaignPickerTest, RunsInTheWindowUntilAPick) {
   HeadlessOptions options = test::ScopedPlatform::QuietOptions();
   std::string error;
